Values shown in messages are not always UTF-8: a file path or a service's text can arrive in a single-byte encoding. PourMessage then miscounts the end of a long value, so the shortened value can exceed the 300-character limit, or come back whole with a "…" inserted. StderrLine also copies such bytes raw into a line meant to be printable text.

A shortened value should stay within the limit whatever its bytes, and StderrLine should write each byte that is not UTF-8 as \xNN. Results for valid UTF-8 must stay as they are.

PourMessage counts characters in two directions, and the two counts do not agree on what a character is. From the front it calls NextCharacter, and its comment says that bytes that are not UTF-8 count one each. From the end it steps back one byte, then keeps stepping while the byte it stands on has the form 10xxxxxx. That second rule is only right when every such byte really belongs to a UTF-8 character.

In a single-byte encoding the bytes 0x80 to 0xBF are ordinary characters: in Windows-1252, 0x92 is the typographic apostrophe and 0xB0 is the degree sign. The backward loop takes any run of them, plus the byte before the run, as one character. The tail then holds more than the kTail characters it is meant to hold, and the total passes kMaxValueInMessage.

The extreme case shows it best. Take a value of 1000 bytes, all 0xB0. The front walk records 300 starts and stops well before the end, so the value is to be shortened. The first backward step then runs through the whole run down to starts[kHead], which is offset 150. The result is the first 150 bytes, the "…", and the remaining 850 bytes: nothing is left out, and the value has even grown. With a consistent count, the same value gives 150 bytes, the "…" and 149 bytes, which makes 300 characters.

A milder case is the letter l followed by 0x92, repeated 400 times, so 800 characters by the front count. Today each backward step takes two bytes, so the 149 steps cover 298 bytes and the result has 150 + 1 + 298 = 449 characters. With one count per stray byte it has 300.

The cure is to let NextCharacter decide in both directions. Going back, I look for a possible lead byte at most four bytes away, since no UTF-8 character is longer, and ask NextCharacter to read from there. If it ends exactly where I started, those bytes are one character. If it does not, the last byte counts alone. Calling IsValidUtf8 on the candidate bytes would probably give the same answer, but then two functions would have to agree on every odd sequence, and a disagreement of that kind is the very cause here.

Another option is to record the start of every character up to the end and index back from there. It is short, but it stores an offset per character of a value that may be a long text from a service, only to use two of them. The backward walk touches just the last 149 characters.

I put the two walks next to each other as EndOfFirstCharacters and StartOfLastCharacters, each returning an offset, so that their shared notion of a character is stated in one place. PourMessage then asks three plain questions: does the value fit, where does the head end, where does the tail begin. The vector of starts has no use after that, and neither does its include. The first 150 characters are walked twice for a long value, which costs nothing that matters for a message.

The explicit floor at starts[kHead] can go too. Shortening only happens when more than 300 characters exist, and the tail takes 149 of them by the same count, so it cannot reach back into the 150 characters of the head. An empty value still comes back empty, because the first walk ends at offset 0, which is also its size. A value of exactly 300 characters still comes back whole.

StderrLine has the other half of the problem. A byte that is not UTF-8 is covered by none of its escapes as such. For a lone 0xE9, NextCharacter probably returns a replacement value or the byte itself. Either falls through to the last branch, which appends the raw byte. The header promises one line of printable text, and a raw byte in a UTF-8 stream is not that: a terminal or a reader of the stream may show a placeholder or reject the line. If the byte value is what comes back, a stray 0x92 would even be written as \u0092, which names a character that is not in the text.

So I test the bytes of each character with IsValidUtf8 before looking at the code point, and write every byte of an invalid piece as \xNN. For a text made of 0xE9, t, 0xE9, the line today ends with those three raw bytes; it will end with \xE9t\xE9 in plain ASCII. The test comes first so that the result does not depend on the value NextCharacter gives to a bad byte. The escape is the form already used for control characters, so both go through AppendByteEscape. For a control character the byte and the code point are the same number, so its output does not change. I prefer this to guessing Windows-1252 and converting, because the guess may be wrong while the hex digits always tell what was there.

The journal also builds its lines from StderrLine and cuts off the prefix by its length. The prefix is untouched, so that keeps working, and journal lines will carry the same escapes. An escaped byte takes four characters instead of one, so whether the journal has a length limit of its own that this affects still has to be checked. PourMessage itself goes on returning the original bytes, only fewer of them; turning them into something else for the message box is a separate decision.

Tests should pin down the 1000-byte value of 0xB0 and the l-and-0x92 value, both with their exact head and tail. They should also cover 400 two-byte characters such as é, which must still give 150 of them, the "…" and 149 more, and a long value ending in a four-byte character, which must not be split. A valid character directly followed by a stray continuation byte near the end checks that the two count separately. For StderrLine, the 0xE9 text, a stray 0x92, a valid é that stays as it is, and a genuine U+0085 that is still written as \u0085 cover the branches.

@@ -1,7 +1,6 @@
 #include "platform/messages.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/journal.h"
@@ -19,6 +18,40 @@
     if (c != static_cast<unsigned char>(prefix[i])) return false;
   }
   return true;
+}
+
+// Both functions below count the characters of UTF-8 text as NextCharacter
+// reads them; bytes that are not UTF-8 count one each.
+
+// Offset just past the first `count` characters, or the end of a shorter text.
+std::size_t EndOfFirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t seen = 0; seen < count && pos < text.size(); ++seen) {
+    NextCharacter(text, pos);
+  }
+  return pos;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Offset where the last `count` characters begin, or 0 for a shorter text.
+std::size_t StartOfLastCharacters(std::string_view text, std::size_t count) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t pos = text.size();
+  for (std::size_t seen = 0; seen < count && pos > 0; ++seen) {
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < kLongestCharacter && IsContinuationByte(text[start])) {
+      --start;
+    }
+    // Only a character that ends exactly here takes its continuation bytes
+    // along; otherwise the last byte is a stray one and counts alone.
+    std::size_t next = start;
+    NextCharacter(text, next);
+    pos = next == pos ? start : pos - 1;
+  }
+  return pos;
 }
 
 // A URL in a message ends at a blank, a control character or a character
@@ -56,30 +89,25 @@
   return out;
 }
 
+// Appends the byte in its escaped form, \xNN.
+void AppendByteEscape(std::string& line, char byte) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  line += escaped;
+}
+
 }  // namespace
 
 std::string PourMessage(std::string_view value) {
-  // Character boundaries of UTF-8 text; bytes that are not UTF-8 count one each.
-  std::vector<std::size_t> starts;
-  std::size_t pos = 0;
-  while (pos < value.size() && starts.size() < kMaxValueInMessage) {
-    starts.push_back(pos);
-    NextCharacter(value, pos);
-  }
-  if (pos >= value.size()) return std::string(value);
-  // Count the characters from the end, as many as keep the total at the limit.
+  if (EndOfFirstCharacters(value, kMaxValueInMessage) >= value.size()) return std::string(value);
+  // Head, "…" and tail together make exactly the limit. The value has more
+  // characters than that, so head and tail cannot overlap.
   constexpr std::size_t kHead = kMaxValueInMessage / 2;
   constexpr std::size_t kTail = kMaxValueInMessage - kHead - 1;
-  std::size_t tail_start = value.size();
-  for (std::size_t kept = 0; kept < kTail && tail_start > starts[kHead]; ++kept) {
-    --tail_start;
-    while (tail_start > starts[kHead] &&
-           (static_cast<unsigned char>(value[tail_start]) & 0xC0) == 0x80) {
-      --tail_start;
-    }
-  }
-  return std::string(value.substr(0, starts[kHead])) + "\u2026" +
-         std::string(value.substr(tail_start));
+  const auto head = value.substr(0, EndOfFirstCharacters(value, kHead));
+  const auto tail = value.substr(StartOfLastCharacters(value, kTail));
+  return std::string(head) + "\u2026" + std::string(tail);
 }
 
 std::string StderrLine(const std::string& text) {
@@ -89,17 +117,20 @@
   while (pos < clean.size()) {
     const std::size_t start = pos;
     const char32_t c = NextCharacter(clean, pos);
-    char escaped[16];
-    if (c == '\n') {
+    const auto bytes = std::string_view(clean).substr(start, pos - start);
+    if (!IsValidUtf8(bytes)) {
+      // Text in some other encoding: the bytes are shown, not guessed at.
+      for (const char byte : bytes) AppendByteEscape(line, byte);
+    } else if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
       line += "\\r";
     } else if (c == '\t') {
       line += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-      line += escaped;
+      AppendByteEscape(line, clean[start]);
     } else if (c >= 0x80 && c <= 0x9F) {
+      char escaped[16];
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
       line += escaped;
     } else {
